Converting between UTF-8 and UTF-16 file bytes currently builds a complete UTF-16 copy of the text before any output is written, and UTF-8 containing a malformed byte is read again from the start after validation fails. The UTF-8 reader also returns U+FFFD both for damaged input and for a genuine U+FFFD, so validation has to tell them apart by length. Make these conversions work in one pass without the intermediate copy, and make malformed input unmistakable to the code that reads it. Decoded text, encoded bytes, validity answers and sequence lengths must stay exactly as they are today.

The UTF-16 paths do their work in two stages. DecodeUtf16 assembles code units from byte pairs into a std::u16string called units, and then hands that string to Utf16ToUtf8, which walks it again to produce the result. EncodeUtf16 mirrors this: it calls Utf8ToUtf16 for the whole text and then loops over the returned string to write two bytes per unit. In both directions a full second copy of the text exists only to be read once and discarded.

DecodeUtf8 has a similar cost on damaged input. It first asks IsValidUtf8 about all the bytes, and when the answer is no it starts over at position 0 and rebuilds the text one code point at a time. One bad byte near the end of a long file therefore means reading nearly everything twice, and the good bytes are decoded and re-encoded although they come out unchanged.

The third problem is the contract of NextCodePoint. It returns U+FFFD for a malformed sequence, but U+FFFD is also a legitimate character, encoded as EF BF BD. IsValidUtf8 copes by remembering the position before the call and checking whether the reader advanced by 3 bytes. That check is correct today, because a malformed sequence always advances by 1, but it depends on a side effect of the reader, and any new caller that cares about damage would have to repeat the trick.

I start with that contract, because the other changes build on it. NextCodePoint will return std::optional<char32_t>, empty for a malformed sequence, and will still advance pos by one byte in that case. A caller that wants replacement text writes value_or(kReplacement), and a caller that wants to know about damage tests the optional. Code point 0 is no obstacle, since an optional holding 0 still counts as having a value. I prefer this to an extra bool output parameter, which is easy to ignore, and to an invalid sentinel such as a value above U+10FFFF, which could slip into AppendUtf8 unnoticed.

With that in place, IsValidUtf8 becomes a loop that returns false on the first empty result. Its separate branch for bytes below 0x80 can go as well, because the reader starts with the same test. Utf8SequenceLength currently derives a length from the lead byte, checks that the span fits, and validates the substring. The reader already makes all of those decisions, so it is enough to call it on a copy of at and return the distance it moved, or 0 when it returns nothing. That leaves one place that knows how long a UTF-8 sequence is.

For UTF-16 I need a reader that serves two sources: the char16_t values that Utf16ToUtf8 receives, and raw bytes in either byte order for DecodeUtf16. I will write NextUtf16CodePoint as a small template that takes a callable returning the unit at an index, the number of units, and the position. The surrogate rule then stands once. A high surrogate joins only with a low surrogate directly after it, and any other surrogate gives an empty result and moves on by one unit.

The obvious alternative is to reinterpret the byte buffer as char16_t and pass it to Utf16ToUtf8. That would be wrong for big-endian data on a little-endian machine, and the bytes after a mark need not be suitably aligned for it. A callable that combines two bytes avoids both problems and keeps the byte-order expression that the decoder already uses.

On the writing side, the split into surrogate pairs moves out of Utf8ToUtf16 into PutUtf16, which passes one or two units to a callable. Utf8ToUtf16 appends those units to its string, while EncodeUtf16 passes them to AppendUtf16, which already handles byte order. EncodeUtf16 can also reserve its output up front. No step of the UTF-8 reader produces more units than it consumes bytes, so the mark plus twice the text size is always enough.

DecodeUtf8 will copy well-formed input in runs. It remembers where the current run began, and on a malformed byte it writes the run up to that byte, then U+FFFD, and starts a new run at the position the reader left. After the loop it writes the rest. Valid input contains no such byte, so it is copied by a single append, which preserves the present property that good text passes through unchanged.

Take the UTF-8 bytes 61 FF 62. Today the validation stops at FF, and the rebuild then starts again at 61 and decodes three positions to give 61 EF BF BD 62. Under the new loop, 61 is read and stays in the run; FF gives an empty result, so 61 and EF BF BD are written; 62 forms the final run. The output is the same five bytes, and each input position is read once. If the input is EF BF BD itself, the reader returns an actual U+FFFD, IsValidUtf8 answers true without measuring anything, and the bytes are copied as they stand.

For UTF-16 LE take 3D D8 00 DE, which is U+1F600. The present decoder first stores the units 0xD83D and 0xDE00, and Utf16ToUtf8 then joins them into F0 9F 98 80. The new decoder fetches 0xD83D, sees 0xDE00 at the next index, and writes those same four bytes directly. Encoding runs the other way: 0xF600 remains after subtracting 0x10000, and the pair 0xD83D, 0xDE00 goes straight out as FF FE 3D D8 00 DE, mark included.

Two endings in DecodeUtf16 need care. An odd final byte is dropped today because the loop requires a full pair, and dividing the size by 2 for the unit count drops it too. A NUL unit ends the text today before anything after it is stored. In the new loop a high surrogate followed by a NUL gives U+FFFD, because NUL is not a low surrogate, and the next step then reads the NUL and stops. That matches what the old code gives when its unit string ends in a lone high surrogate. Utf16ToUtf8 itself must keep NUL units, so the stop belongs in DecodeUtf16 and not in the shared reader.

The public functions keep their signatures and results, which matters because they are used well beyond file loading: the window title code turns a title into UTF-16 units and back, and the text boundary, text editing and terminal code depend on Utf8SequenceLength. EncodeCp1252 also has to follow the new reader contract. It substitutes kReplacement before calling ToCp1252, so a malformed byte still ends up as a question mark. The comment on kReplacement and the opening comment both describe the old arrangement, so they have to be rewritten along with the code.

Tests should pin the results rather than the mechanism. I would check a valid literal U+FFFD next to a malformed byte, both for validity and for a sequence length of 3 versus 0. I would check malformed UTF-8 at the start, in the middle and at the end of a text, since those are the run boundaries. For UTF-16, both byte orders deserve a surrogate pair, a lone high surrogate before an ordinary unit, one directly before a NUL, and an odd trailing byte. The existing expectation that a single 0xD800 becomes EF BF BD already covers the lone unit in Utf16ToUtf8.

@@ -2,9 +2,11 @@
  * Converts between the program's UTF-8 text and the byte encodings files are stored in, and splits
  * text into lines. DecodeText picks an encoding from a byte-order mark or, failing that, from
  * whether the bytes are valid UTF-8, then hands the bytes to one private decoder. EncodeText runs
- * the reverse path and writes the mark first. NextCodePoint is the one UTF-8 reader behind
- * validation, re-encoding, UTF-16 conversion and Windows-1252 output, and AppendUtf8 is the one
- * writer. They share one rule: a malformed sequence yields U+FFFD and moves on by a single byte.
+ * the reverse path and writes the mark first. NextCodePoint is the one UTF-8 reader and
+ * NextUtf16CodePoint the one UTF-16 reader; AppendUtf8 and PutUtf16 are the matching writers.
+ * Conversions run straight from reader to writer, without a second buffer for the whole text. The
+ * readers share one rule: a malformed sequence gives no value and moves on by a single unit, and
+ * the conversions take it as U+FFFD.
  */
 #include "support/text_codec.h"
 
@@ -18,8 +20,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
-// Both the output for malformed input and a value IsValidUtf8 must tell apart from a genuine
-// U+FFFD by its length.
+// What the conversions take a malformed sequence for. The readers give no value for one, so a
+// U+FFFD that they do return was really in the text.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned bytes map to the C1 control of the
@@ -49,9 +51,9 @@
     }
 }
 
-// Reads one code point at `pos`, advancing it; returns U+FFFD for a malformed sequence
+// Reads one code point at `pos`, advancing it; returns no value for a malformed sequence
 // (overlong forms, surrogates and values past U+10FFFF included) and skips one byte.
-char32_t NextCodePoint(std::string_view s, size_t& pos) {
+std::optional<char32_t> NextCodePoint(std::string_view s, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos);
     if (lead < 0x80) {
@@ -64,7 +66,7 @@
     // A sequence cut short by the end of `s` is malformed too.
     if (extra < 0 || lead > 0xF4 || pos + static_cast<size_t>(extra) >= s.size()) {
         ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. For C3 A9
     // this is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -75,7 +77,7 @@
             // Only the lead is skipped, so the byte that broke the sequence is read again as a
             // lead of its own.
             ++pos;
-            return kReplacement;
+            return std::nullopt;
         }
         c = (c << 6) | (b & 0x3F);
     }
@@ -84,7 +86,7 @@
     // its lead yields one U+FFFD and the stray 0x80 another.
     if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     pos += static_cast<size_t>(extra) + 1;
     return c;
@@ -97,16 +99,20 @@
 
 std::string DecodeUtf8(std::string_view bytes) {
     bytes = CutAtNul(bytes);
-    // Valid input is copied unchanged; only malformed input goes through the per-code-point
-    // rebuild.
-    if (IsValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed bytes are copied unchanged, a run at a time; a malformed byte ends the run that
+    // began at runStart. Valid input is one single run.
+    size_t runStart = 0;
     for (size_t pos = 0; pos < bytes.size();) {
-        AppendUtf8(out, NextCodePoint(bytes, pos));
-    }
+        const size_t before = pos;
+        if (!NextCodePoint(bytes, pos)) {
+            out += bytes.substr(runStart, before - runStart);
+            AppendUtf8(out, kReplacement);
+            runStart = pos;
+        }
+    }
+    out += bytes.substr(runStart);
     return out;
 }
 
@@ -129,22 +135,45 @@
     return out;
 }
 
+// Reads one code point at `pos` among `count` UTF-16 units, which `unitAt` gives by index, and
+// advances it; returns no value for a surrogate without its partner and skips that one unit.
+template <typename UnitAt>
+std::optional<char32_t> NextUtf16CodePoint(UnitAt unitAt, size_t count, size_t& pos) {
+    const char32_t unit = unitAt(pos++);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate is joined only with a low one right after it; any other surrogate stands
+    // alone.
+    if (unit <= 0xDBFF && pos < count) {
+        const char32_t low = unitAt(pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
+    auto unitAt = [&](size_t i) {
+        auto first = static_cast<unsigned char>(bytes[2 * i]);
+        auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
     // A trailing odd byte has no partner and is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto first = static_cast<unsigned char>(bytes[i]);
-        auto second = static_cast<unsigned char>(bytes[i + 1]);
-        auto unit =
-            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const size_t count = bytes.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (size_t pos = 0; pos < count;) {
+        const char32_t c = NextUtf16CodePoint(unitAt, count, pos).value_or(kReplacement);
         // A NUL unit ends the text, as CutAtNul does for the 8-bit decoders.
-        if (unit == 0) {
+        if (c == 0) {
             break;
         }
-        units += unit;
-    }
-    return Utf16ToUtf8(units);
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 void AppendUtf16(std::string& out, char16_t u, bool bigEndian) {
@@ -154,10 +183,26 @@
     out += bigEndian ? lo : hi;
 }
 
+// Passes `c` to `put` as UTF-16 units. Values past U+FFFF take a surrogate pair: U+1F600 minus
+// 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+template <typename Put>
+void PutUtf16(char32_t c, Put put) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        put(static_cast<char16_t>(0xD800 + (c >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        put(static_cast<char16_t>(c));
+    }
+}
+
 std::string EncodeUtf16(std::string_view text, bool bigEndian) {
     std::string out(bigEndian ? kUtf16BEBom : kUtf16LEBom);
-    for (char16_t unit : Utf8ToUtf16(text)) {
-        AppendUtf16(out, unit, bigEndian);
+    // A UTF-8 byte never gives more than one unit, so two bytes for each are enough.
+    out.reserve(out.size() + text.size() * 2);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos).value_or(kReplacement);
+        PutUtf16(c, [&](char16_t unit) { AppendUtf16(out, unit, bigEndian); });
     }
     return out;
 }
@@ -182,7 +227,7 @@
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         // Reading by code point rather than by byte makes a multi-byte character one output byte.
-        out += ToCp1252(NextCodePoint(text, pos));
+        out += ToCp1252(NextCodePoint(text, pos).value_or(kReplacement));
     }
     return out;
 }
@@ -201,16 +246,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        char32_t c = NextCodePoint(text, pos);
-        // Values past U+FFFF take a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800
-        // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        const char32_t c = NextCodePoint(text, pos).value_or(kReplacement);
+        PutUtf16(c, [&](char16_t unit) { out += unit; });
     }
     return out;
 }
@@ -218,48 +255,26 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        // A high surrogate is joined only with a low one right after it; the ++i then consumes
-        // that low unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else {
-            // Any other surrogate stands alone and becomes U+FFFD.
-            AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t{u});
-        }
+    auto unitAt = [&](size_t i) { return text[i]; };
+    for (size_t pos = 0; pos < text.size();) {
+        AppendUtf8(out, NextUtf16CodePoint(unitAt, text.size(), pos).value_or(kReplacement));
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t pos = 0; pos < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        size_t before = pos;
-        if (NextCodePoint(bytes, pos) == kReplacement) {
-            // A literal U+FFFD is three bytes long; a malformed sequence advances by one.
-            if (pos - before != 3) {
-                return false;
-            }
+        if (!NextCodePoint(bytes, pos)) {
+            return false;
         }
     }
     return true;
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        return 1;
-    }
-    // The length comes from the lead byte alone, and the span it covers must then validate in
-    // full; a continuation lead gives 0, as does a span running past the end.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    return length > 0 && at + length <= text.size() && IsValidUtf8(text.substr(at, length)) ? length
-                                                                                            : 0;
+    // For a valid sequence the reader stops right behind it, so the distance is the length.
+    size_t end = at;
+    return NextCodePoint(text, end) ? end - at : 0;
 }
 
 DecodedText DecodeText(std::string_view bytes, std::optional<TextEncoding> encoding) {
